The split tests leave several cases unchecked that could break without any test failing. The only line they cut lies along the x axis, the only arc runs anticlockwise inside one quarter, and rectangles turn by 90° at most. No request cuts different kinds of shape together. The palette test tries bad texts in the columns field alone, and it types equal columns and rows, so exchanged fields would pass. Please cover these cases, along with negative and too large counts for rows and too large counts for pieces. The existing expectations must not be weakened.

The split command takes three counts, and two things can go wrong with them: the geometry of the pieces, and which count reaches which kind of shape. The present cases are mostly too symmetrical to tell a right result from a wrong one. I want inputs whose results differ as soon as an axis, a direction or a count is mixed up, and I want to stay with what the headers and the present checks already promise.

The line is the simplest example. Today it runs from (0, 0) to (10, 0) and is cut in four, so each expected end has y equal to 0. A split that ignored y altogether would pass. A line from (-4, 6) to (8, -3) cut in three moves by (4, -3) per piece, so its ends are (-4, 6), (0, 3), (4, 0) and (8, -3). That fails if y is ignored, and also if the start point is assumed to be the origin.

I turn the line test into a table of rows, with the expected ends in each row. The source line then runs from the first listed end to the last, which keeps input and expectation together. The old row along x keeps its values 0, 2.5, 5, 7.5 and 10. A third row passes 0 pieces and expects the same line once, because the command's header says that 0 counts as 1. Only the geometry is compared there, not whether the object is a new one.

The arc case has the same weakness in another form. The quarter from 0° to 90° runs anticlockwise, and its expected angles are 30.0 times the index, so they only ever grow. The helper that builds arcs already takes a clockwise argument, but this case passes false. A split that always added the step to the start angle would go unnoticed.

With a clockwise arc from (-10, 0) to (0, 10), the start angle is 180 and the end angle is 90. Cut in three, the directions are 180, 150, 120 and 90. Adding the step would give 210 for the first end, which the new row rejects. I also check that each piece has the direction flag of its source, because the same pair of angles with the other flag describes the complementary piece of the circle.

The third arc runs anticlockwise from 270° to 90° and therefore crosses 0°. Its directions are 270, 330, 30 and 90. The class documents its angles as lying in [0, 360), so the 390 that plain addition produces has to be read back as 30. I cut it in three and not in two or four on purpose, because those counts would put an end exactly on 0°. There a tiny rounding error could read as almost 360, and the test would then examine rounding instead of the split.

For the rectangle, the 90° row has a cosine of 0 and the unturned one has a sine of 0, so in neither do both terms of a rotation contribute. At 45° they do. The first cell centre lies (-10, -5) from the centre (15, 10), and turning gives (-5, -15) times the square root of 1/2. The expected centre is therefore 15 minus 5 roots and 10 minus 15 roots. I prefer 45 to an angle with rounder coordinates because the angle of each piece is compared exactly, and 45 is exact in a float as well as in a double.

The largest gap is a request over several kinds at once. I select a rectangle, a line, an arc, a circle, an ellipse and a closed triangle, leave a second rectangle unselected, and ask for 3 columns, 2 rows and 4 pieces. The rectangle should give 6 rectangles, the line 4 lines, and the arc and the circle 4 arcs each. The ellipse, the triangle and the unselected rectangle must stay as the same objects.

Counting needs some care, because KRVCircle derives from KRVRectangle and a dynamic cast takes the ellipse for a rectangle. The expected number of rectangles is therefore 6 plus 2, the number of polygons 4 plus 1, and the number of arcs 4 plus 4. The sheet holds mixed kinds here, so the cast has to skip shapes of another kind instead of reporting them. That calls for a small helper of its own.

I do not fix where the pieces stand among the other shapes, since nothing I rely on states that order. The mixed case looks the shapes up on the sheet instead of comparing whole lists. After one undo, the seven shapes must be back and no further step may remain, which matches the header's promise that the sources are replaced in one undo step. A redo must then bring back the same total of shapes as after the split.

The rejected counts have a table already, so rows are enough. It tries -1 for columns and for pieces but not for rows, and 1001 for columns only. I add -1 rows without a beep, and 1001 rows and 1001 pieces with one beep each. A grid of 1000 by 101 gives 101000 pieces, which lies much nearer to the limit of 100000 than the present 1000 by 1000. I leave out a successful split into 100000 pieces, because building that many shapes would probably make the test slow for little gain.

The palette test has two blind spots. The bad texts go into the columns field alone, although the palette's header says that each field takes whole numbers from 0 to 1000. It then types 2, 2 and 1, so exchanging columns and rows still gives 4 pieces, and the third count affects nothing that is selected. A palette that swapped the columns and rows fields or dropped the third would pass.

I fill the fields with 3, 2 and 5 first, then try the four bad texts in each field in turn and put the good text back before going on. That way one bad text at a time is the cause of the refusal. With a line selected beside the 30 by 20 rectangle, the right result is 6 rectangles of 10 by 10 and 5 lines. With columns and rows exchanged there would still be 6 rectangles, but they would measure 15 by 20 / 3, so the sides have to be checked along with the number.

The second run of the palette still ends in Cancel and must leave the sheet as it is. I use it to read the counts back as well, because the header says that later runs show what was typed last. The number of runs stays at two, since the refusals all happen within the first run. What still has to be confirmed by running the suite is the order of the pieces of a clockwise arc. I expect it to follow the arc from its start, as it does for the anticlockwise quarter.

@@ -13,6 +13,9 @@
 #include "shapes/KRVCircle.h"
 #include "ui/palettes/KRVSplitShapesPaletteController.h"
 
+#include <algorithm>
+#include <cmath>
+
 using commandtest::BeepCounter;
 using palettetest::PaletteAnswers;
 using transformtest::expectRect;
@@ -35,6 +38,24 @@
     return pieces;
 }
 
+// The shapes of one kind on a sheet that may hold others, which are passed over. Circles and
+// ellipses count as rectangles here, because KRVCircle is built on KRVRectangle.
+template <class T> std::vector<std::shared_ptr<T>> shapesOfKind(const TransformDocument& doc)
+{
+    std::vector<std::shared_ptr<T>> found;
+    for (const auto& shape : doc.onSheet()) {
+        if (auto match = std::dynamic_pointer_cast<T>(shape))
+            found.push_back(match);
+    }
+    return found;
+}
+
+bool isOnSheet(const TransformDocument& doc, const std::shared_ptr<KRVShape>& shape)
+{
+    const ShapeList shapes = doc.onSheet();
+    return std::find(shapes.begin(), shapes.end(), shape) != shapes.end();
+}
+
 // Setting the counts directly bypasses the palette and its checks, which lets a test hand the
 // command numbers that the fields refuse, such as -1 or 1001.
 void split(TransformDocument& doc, long columns, long rows, long pieces)
@@ -70,9 +91,11 @@
 
 // The 30 by 20 rectangle gives six pieces of 10 by 10, the columns running fastest. For the turned
 // case the pieces are those same cells turned about the centre (15, 10): the first centre (5, 5)
-// lies (-10, -5) from it, which becomes (5, -10) at 90° and lands on (20, 0).
+// lies (-10, -5) from it, which becomes (5, -10) at 90° and lands on (20, 0). At 45° an offset
+// (x, y) becomes (x - y, x + y) times the root of 1/2, so both coordinates count in each result.
 TEST(SplitShapes, ARectangleBecomesAGridRowByRow)
 {
+    const double root = std::sqrt(0.5);
     const struct {
         const char* name;
         double angle;
@@ -82,6 +105,14 @@
         {"turned by 90°: along the turned width and height",
          90,
          {{20, 0, 0}, {20, 10, 0}, {20, 20, 0}, {10, 0, 0}, {10, 10, 0}, {10, 20, 0}}},
+        {"turned by 45°: no side along an axis",
+         45,
+         {{15 - 5 * root, 10 - 15 * root, 0},
+          {15 + 5 * root, 10 - 5 * root, 0},
+          {15 + 15 * root, 10 + 5 * root, 0},
+          {15 - 15 * root, 10 - 5 * root, 0},
+          {15 - 5 * root, 10 + 5 * root, 0},
+          {15 + 5 * root, 10 + 15 * root, 0}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -131,33 +162,57 @@
 
 TEST(SplitShapes, ALineBecomesEqualLines)
 {
-    TransformDocument doc;
-    doc.select({doc.polygon({{0, 0, 0}, {10, 0, 0}}, false)});
-    split(doc, 0, 0, 4);
-    const auto pieces = piecesOn<KRVPolygon>(doc);
-    ASSERT_EQ(pieces.size(), 4u);
-    // Four pieces of 10 / 4 = 2.5 need five ends; piece i runs from end i to end i + 1, so
-    // neighbours meet without a gap.
-    const double ends[] = {0, 2.5, 5, 7.5, 10};
-    for (std::size_t i = 0; i < pieces.size(); ++i)
-        expectPoints(outlineOf(*pieces[i]), {{ends[i], 0, 0}, {ends[i + 1], 0, 0}});
+    const struct {
+        const char* name;
+        long pieces;
+        // The line runs from the first end to the last. Piece i runs from end i to end i + 1, so
+        // neighbours meet without a gap.
+        std::vector<KRVPoint> ends;
+    } rows[] = {
+        {"along x: 10 / 4 = 2.5 each",
+         4,
+         {{0, 0, 0}, {2.5, 0, 0}, {5, 0, 0}, {7.5, 0, 0}, {10, 0, 0}}},
+        {"sloping down: (4, -3) each", 3, {{-4, 6, 0}, {0, 3, 0}, {4, 0, 0}, {8, -3, 0}}},
+        {"a count of 0 acts as 1", 0, {{0, 0, 0}, {10, 0, 0}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TransformDocument doc;
+        doc.select({doc.polygon({row.ends.front(), row.ends.back()}, false)});
+        split(doc, 0, 0, row.pieces);
+        const auto pieces = piecesOn<KRVPolygon>(doc);
+        ASSERT_EQ(pieces.size(), row.ends.size() - 1);
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            expectPoints(outlineOf(*pieces[i]), {row.ends[i], row.ends[i + 1]});
+    }
 }
 
 TEST(SplitShapes, ArcsAndCirclesBecomeEqualArcs)
 {
-    {
-        SCOPED_TRACE("an anticlockwise quarter in three");
-        TransformDocument doc;
-        doc.select({arcOf(doc, {10, 0, 0}, {0, 10, 0}, false)});
+    const struct {
+        const char* name;
+        KRVPoint start, end;
+        bool clockwise;
+        // Piece i runs from direction i to direction i + 1, listed from the start of the arc to
+        // its end. No cut falls on 0°, where rounding could read as almost 360°.
+        std::vector<double> directions;
+    } arcs[] = {
+        {"an anticlockwise quarter in three", {10, 0, 0}, {0, 10, 0}, false, {0, 30, 60, 90}},
+        {"a clockwise quarter in three", {-10, 0, 0}, {0, 10, 0}, true, {180, 150, 120, 90}},
+        {"a half across 0° in three", {0, -10, 0}, {0, 10, 0}, false, {270, 330, 30, 90}},
+    };
+    for (const auto& arc : arcs) {
+        SCOPED_TRACE(arc.name);
+        TransformDocument doc;
+        doc.select({arcOf(doc, arc.start, arc.end, arc.clockwise)});
         split(doc, 0, 0, 3);
         const auto pieces = piecesOn<KRVArc>(doc);
         ASSERT_EQ(pieces.size(), 3u);
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             SCOPED_TRACE(i);
-            // The quarter from 0° to 90° is cut into steps of 90 / 3 = 30°, listed from the start
-            // of the arc to its end.
-            EXPECT_NEAR(pieces[i]->startAngle(), 30.0 * double(i), 1e-9);
-            EXPECT_NEAR(pieces[i]->endAngle(), 30.0 * double(i + 1), 1e-9);
+            EXPECT_EQ(pieces[i]->clockwise(), arc.clockwise);
+            EXPECT_NEAR(pieces[i]->startAngle(), arc.directions[i], 1e-9);
+            EXPECT_NEAR(pieces[i]->endAngle(), arc.directions[i + 1], 1e-9);
             EXPECT_NEAR(pieces[i]->radius(), 10, 1e-9);
         }
     }
@@ -194,6 +249,42 @@
     EXPECT_EQ(doc.onSheet(), (ShapeList{ellipse, polyline}));
 }
 
+// The 3 by 2 grid is meant for the rectangle, the four pieces for the line, the arc and the circle.
+// The ellipse and the triangle are selected but cannot be cut, and one rectangle is not selected.
+// The sheet is searched, not compared as a list, so the place of the pieces in it is left open.
+TEST(SplitShapes, OneRequestCutsEachKindByItsOwnCount)
+{
+    TransformDocument doc;
+    const auto rectangle = doc.rectangle({{0, 0, 0}, {30, 20}});
+    const auto line = doc.polygon({{0, 0, 0}, {10, 0, 0}}, false);
+    const auto arc = arcOf(doc, {10, 0, 0}, {0, 10, 0}, false);
+    const auto circle = ellipseOf(doc, 20, 20);
+    const auto ellipse = ellipseOf(doc, 20, 10);
+    const auto triangle = doc.polygon({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, true);
+    const auto unselected = doc.rectangle({{50, 0, 0}, {30, 20}});
+    const ShapeList cut{rectangle, line, arc, circle};
+    const ShapeList kept{ellipse, triangle, unselected};
+    doc.select({rectangle, line, arc, circle, ellipse, triangle});
+    split(doc, 3, 2, 4);
+    for (const auto& shape : cut)
+        EXPECT_FALSE(isOnSheet(doc, shape));
+    for (const auto& shape : kept)
+        EXPECT_TRUE(isOnSheet(doc, shape));
+    EXPECT_EQ(shapesOfKind<KRVRectangle>(doc).size(), 6u + 2u) << "with ellipse and unselected";
+    EXPECT_EQ(shapesOfKind<KRVPolygon>(doc).size(), 4u + 1u) << "with the triangle";
+    EXPECT_EQ(shapesOfKind<KRVArc>(doc).size(), 4u + 4u) << "of the arc and of the circle";
+    const std::size_t total = doc.onSheet().size();
+    doc.undo().undo();
+    EXPECT_EQ(doc.onSheet().size(), cut.size() + kept.size());
+    for (const auto& shape : cut)
+        EXPECT_TRUE(isOnSheet(doc, shape));
+    for (const auto& shape : kept)
+        EXPECT_TRUE(isOnSheet(doc, shape));
+    EXPECT_FALSE(doc.undo().canUndo()) << "one step";
+    doc.undo().redo();
+    EXPECT_EQ(doc.onSheet().size(), total);
+}
+
 // One bad count stops the whole request, even for a shape that does not use it, as the row with -1
 // pieces shows for the rectangle. Negative counts are dropped silently and counts that are too
 // large beep once. A grid of 1000 by 1000 fails on its product, though each count is within a
@@ -207,8 +298,12 @@
         int beeps;
     } rows[] = {
         {"-1 columns", -1, 2, 2, 0},
+        {"-1 rows", 2, -1, 2, 0},
         {"-1 pieces, which the rectangle does not use", 2, 2, -1, 0},
-        {"more than a field takes", 1001, 1, 1, 1},
+        {"more columns than a field takes", 1001, 1, 1, 1},
+        {"more rows than a field takes", 1, 1001, 1, 1},
+        {"more pieces than a field takes", 1, 1, 1001, 1},
+        {"a grid one row above the 100000 pieces of a shape", 1000, 101, 1, 1},
         {"a grid of more pieces than a shape may give", 1000, 1000, 1, 1},
         {"a million times a million", 1000000, 1000000, 1, 1},
     };
@@ -230,29 +325,58 @@
 {
     TransformDocument doc;
     const auto rectangle = doc.rectangle({{0, 0, 0}, {30, 20}});
-    doc.select({rectangle});
+    const auto line = doc.polygon({{0, 0, 0}, {10, 0, 0}}, false);
+    doc.select({rectangle, line});
     PaletteAnswers answers;
     // The first answer tries the bad texts within one run, so each refusal must leave the palette
-    // open for the next text. The good counts then give 2 * 2 = 4 pieces.
+    // open for the next text. The other two fields hold good counts meanwhile, so the bad text is
+    // the one cause. The three counts differ, which shows a count taken from the wrong field.
     answers.answers.push_back([](KRVNumericPaletteController& shown) {
         auto& palette = static_cast<KRVSplitShapesPaletteController&>(shown);
-        for (const char* bad : {"1001", "-1", "1.5", "abc"}) {
-            SCOPED_TRACE(bad);
-            palette.widthNumberField().setText(QString::fromLatin1(bad));
-            palette.okButton().click();
-            EXPECT_TRUE(palette.isRunning()) << "held back";
-        }
-        palette.widthNumberField().setText(QStringLiteral("2"));
-        palette.heightNumberField().setText(QStringLiteral("2"));
-        palette.lengthNumberField().setText(QStringLiteral("1"));
+        const struct {
+            const char* name;
+            KRVValuesTextField& field;
+            const char* good;
+        } entries[] = {
+            {"columns", palette.widthNumberField(), "3"},
+            {"rows", palette.heightNumberField(), "2"},
+            {"pieces", palette.lengthNumberField(), "5"},
+        };
+        for (const auto& entry : entries)
+            entry.field.setText(QString::fromLatin1(entry.good));
+        for (const auto& entry : entries) {
+            SCOPED_TRACE(entry.name);
+            for (const char* bad : {"1001", "-1", "1.5", "abc"}) {
+                SCOPED_TRACE(bad);
+                entry.field.setText(QString::fromLatin1(bad));
+                palette.okButton().click();
+                EXPECT_TRUE(palette.isRunning()) << "held back";
+            }
+            entry.field.setText(QString::fromLatin1(entry.good));
+        }
         palette.okButton().click();
     });
-    answers.answers.push_back(
-        [](KRVNumericPaletteController& shown) { shown.cancelButton().click(); });
+    // The second run shows what was typed last.
+    answers.answers.push_back([](KRVNumericPaletteController& shown) {
+        long columns = 0, rows = 0, pieces = 0;
+        static_cast<KRVSplitShapesPaletteController&>(shown).getWidthNumber(columns, rows, pieces);
+        EXPECT_EQ(columns, 3);
+        EXPECT_EQ(rows, 2);
+        EXPECT_EQ(pieces, 5);
+        shown.cancelButton().click();
+    });
     KRVSplitShapesCommand command;
     command.actionCommandWithEvent(nullptr, &doc.pickView);
     doc.endEvent();
-    EXPECT_EQ(doc.onSheet().size(), 4u);
+    // Exchanged columns and rows would give six rectangles too, but of 15 by 20 / 3.
+    const auto cells = shapesOfKind<KRVRectangle>(doc);
+    EXPECT_EQ(cells.size(), 6u);
+    for (const auto& cell : cells) {
+        EXPECT_NEAR(cell->rectangle().size.width, 10, 1e-9);
+        EXPECT_NEAR(cell->rectangle().size.height, 10, 1e-9);
+    }
+    EXPECT_EQ(shapesOfKind<KRVPolygon>(doc).size(), 5u);
+    EXPECT_EQ(doc.onSheet().size(), 11u);
     const ShapeList pieces = doc.onSheet();
     // The original rectangle has been replaced, so the pieces are selected to give the second run
     // something to split; the queued Cancel must then leave them as they are.
